Use the X server's own layout names when its keymap cannot be read.

When the server lacks the keyboard extension, or its keymap cannot be read, the keyboard falls back to xkbcommon's default names. A user with a German keyboard then types on whatever layout those defaults give, although the root window often still names the right one in `_XKB_RULES_NAMES`. In that case the layout should come from these names. The defaults should remain for when the names are missing or unusable. A non-empty `XKB_DEFAULT_*` environment variable should keep working as it does today.

LoadLayout has two sources for a layout today. If firstEvent_ is set, it asks xkb_x11_keymap_new_from_device for the server's keymap. If that gives nothing, or if the extension is absent, it calls xkb_keymap_new_from_names with a null pointer for the names. The null pointer tells xkbcommon to use its own defaults, and these know nothing about the server that sends the key events.

The consequence is silent. The constructor returns early when the extension is missing, firstEvent_ stays 0, and the first key gets a layout from default names. Nothing fails, so the user only notices that some keys write the wrong characters. The virtual keys are probably wrong as well, because they are derived from the symbols of the same layout.

X servers conventionally keep a description of their layout on the root window, in the property `_XKB_RULES_NAMES`. It holds five strings, each ended by a zero byte: rules, model, layouts, variants and options. These are the same five values that xkb_rule_names takes. A keymap built from them is not guaranteed to equal the server's keymap, since later remapping of single keys is not part of the names. It is still a much better guess than a default that ignores the user entirely.

Suppose the server has no extension, the environment names no layout, and the property holds "evdev", "pc105", "de", "nodeadkeys" and an empty string. Key code 29 arrives with state 0. Under the present lines xkbcommon's usual default is a US layout, so the key gives "y". With the names from the property, the layout is "de" with the variant "nodeadkeys", and the same key gives "z", which is what a German keyboard shows in that place.

The second example is a server that has the extension but whose keymap cannot be read. Its property names the layouts "us,de", and a key arrives with state 0x2000. The shift by kLayoutShift and the mask kLayoutMask give layout 1. A default layout with a single group has no second layout to choose, so the key is read as in the first one. A keymap built from "us,de" has both layouts in the server's order, so layout 1 is the German one.

One alternative is to fetch the core keyboard mapping and write a keymap from its symbols. That would also catch remapped keys, but it needs the modifier mapping, key types and a complete keymap text, which is far too much for a fallback. Another is to read the names before trying the device. I reject that because the device's keymap is exact and the names are only a description. The names therefore belong between the two existing attempts.

The environment needs care. The context is created with XKB_CONTEXT_NO_FLAGS, so xkbcommon's defaults take the variables `XKB_DEFAULT_RULES`, `XKB_DEFAULT_MODEL`, `XKB_DEFAULT_LAYOUT`, `XKB_DEFAULT_VARIANT` and `XKB_DEFAULT_OPTIONS` into account. Someone on a server without the extension may already rely on them. If any of the five is set and not empty, I skip the root window and go straight to the defaults, so that person gets the layout they get today. Merging the two sources value by value would be harder to predict, for instance a variant from one source with a layout from the other.

Reading the property takes an atom and then its value. I intern the atom with the flag that asks only for an existing one, so a server that never had the property does not gain a new atom. The atom could join the table that Connection requests at startup, but then every start would ask for something that is needed only in a rare case. ReadNames waits for the server, first for the atom and then for the property, and it does so only after the device's keymap could not be had.

ReadProperty also reports the property's type, and I accept only XCB_ATOM_STRING. The local variable starts as XCB_ATOM_NONE, so a missing property is rejected by the same comparison. A property of another type is not the conventional one, and its bytes should not be interpreted as names.

SplitNames should be tolerant about the end of the data. If the last string lacks its zero byte, find returns npos, substr takes the rest, and the remaining strings are empty. The bytes for "evdev", "pc105" and an unterminated "de" therefore still give the layout "de" with no variant and no options. The only required value is the layout. Without it the property says nothing about the user's keyboard, and SplitNames gives none, so the defaults apply as before.

Empty values other than the layout can go to xkbcommon as they are. An empty rules or model string makes it use its default for that value, while an empty options string means that there are no options, which is what the server says. xkb_rule_names holds plain pointers, so the strings must outlive the call. BuildLayout takes them by reference from LayoutNames and returns only the finished keymap.

The names can also be well formed and still useless, for example when they name a variant that the installed keyboard data does not have. In that case xkb_keymap_new_from_names returns null, layout_ stays null, and the attempt with default names runs exactly as it does today. The new source can thus not turn a working keyboard into one that drops its keys. If the defaults fail as well, state_ stays null, and the comment about that has to speak of all attempts instead of both.

Changes of the property during a session are not followed. Without the extension no events are selected, so the names that the first key finds stay in use. Watching the root window would need a selection of property events and some routing outside this class, and I do not think the fallback justifies that. The comments in the constructor, in LoadLayout and at the top of the file need to mention the new source, since two of them currently say that the default names follow directly.

A test should pin down the order of the sources. On a server without the extension, with the property set to a German layout and the five variables unset, key code 29 should give "z". With `XKB_DEFAULT_LAYOUT` set to "us" it should give "y" despite the property. With the property absent, of another type, without a layout, or naming an unknown variant, the result should be that of the defaults. A property cut off after the layout is worth a case too, because it exercises the npos path in SplitNames.

@@ -5,13 +5,23 @@
  * keyboard-extension event arrives, so the next key reads it again. pressed_ tracks which server
  * key codes are down, which is how a press is recognised as a repeat; TakeHeld refills it when a
  * window gets the focus.
+ *
+ * The layout is the server's own keymap where that can be read. Otherwise it is built from the
+ * names that the root window holds, and from xkbcommon's defaults when there are no usable names or
+ * when the environment sets those defaults.
  */
 #include "Keyboard.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "Connection.h"
 #include "KeyCodes.h"
+#include "Owned.h"
 #include "XkbProtocol.h"
 
 namespace display::x11 {
@@ -22,6 +32,13 @@
 // For example, state 0x2001 gives modifiers 0x01 and layout (0x2001 >> 13) & 3 = 1.
 constexpr int kLayoutShift = 13;
 constexpr std::uint16_t kLayoutMask = 3;
+
+// The root window's property that names the server's layout.
+constexpr std::string_view kNamesProperty = "_XKB_RULES_NAMES";
+// The variables from which xkbcommon takes its default names.
+constexpr const char* kDefaultNames[] = {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL",
+                                         "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT",
+                                         "XKB_DEFAULT_OPTIONS"};
 
 // Control and a key give a control character for letters and a few signs, else nothing.
 std::u32string ControlText(char32_t character, int virtualKey) {
@@ -41,6 +58,64 @@
   }
 }
 
+// What a layout is built from, in the order of the root window's property. Layouts, variants and
+// options are lists with commas.
+struct LayoutNames {
+  std::string rules;
+  std::string model;
+  std::string layouts;
+  std::string variants;
+  std::string options;
+};
+
+// True when the user has set xkbcommon's defaults: they then go before the server's names.
+bool HasDefaultsFromEnvironment() {
+  return std::ranges::any_of(kDefaultNames, [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  });
+}
+
+// The property is five strings, each ended by a zero byte. Strings that are missing at the end stay
+// empty; without a layout the names are of no use.
+std::optional<LayoutNames> SplitNames(std::string_view bytes) {
+  LayoutNames names;
+  for (std::string* name :
+       {&names.rules, &names.model, &names.layouts, &names.variants, &names.options}) {
+    const std::size_t end = bytes.find('\0');
+    *name = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  if (names.layouts.empty()) return std::nullopt;
+  return names;
+}
+
+// Waits for the server's answers, so it is only for when the keymap itself cannot be had.
+std::optional<LayoutNames> ReadNames(Connection& connection) {
+  constexpr std::uint8_t kOnlyIfExists = 1;
+  xcb_connection_t* c = connection.Get();
+  const auto request =
+      xcb_intern_atom(c, kOnlyIfExists, static_cast<std::uint16_t>(kNamesProperty.size()),
+                      kNamesProperty.data());
+  const auto answer = Own(xcb_intern_atom_reply(c, request, nullptr));
+  if (!answer || answer->atom == XCB_ATOM_NONE) return std::nullopt;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  const std::string bytes = connection.ReadProperty(connection.Root(), answer->atom, false, &type);
+  if (type != XCB_ATOM_STRING) return std::nullopt;
+  return SplitNames(bytes);
+}
+
+// Null when xkbcommon does not know the names.
+xkb_keymap* BuildLayout(xkb_context* context, const LayoutNames& names) {
+  xkb_rule_names given{};
+  given.rules = names.rules.c_str();
+  given.model = names.model.c_str();
+  given.layout = names.layouts.c_str();
+  given.variant = names.variants.c_str();
+  given.options = names.options.c_str();
+  return xkb_keymap_new_from_names(context, &given, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 // Keys that act and write nothing, though their symbols have a character.
 bool IsSilent(xkb_keysym_t symbol) {
   return symbol == XKB_KEY_Delete || symbol == XKB_KEY_Clear || symbol == XKB_KEY_Linefeed;
@@ -51,7 +126,7 @@
 Keyboard::Keyboard(Connection& connection) : connection_(connection) {
   const auto* extension = xcb_get_extension_data(connection.Get(), &xcb_xkb_id);
   // Without the extension firstEvent_ stays 0, so no events are selected and LoadLayout builds the
-  // layout from default names.
+  // layout from the root window's names or from default names.
   if (!extension || !extension->present) return;
   firstEvent_ = extension->first_event;
   Announce();
@@ -81,14 +156,18 @@
 void Keyboard::LoadLayout() {
   if (!context_) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xcb_connection_t* c = connection_.Get();
-  // Without the extension, or when the server's keymap cannot be read, xkbcommon builds a layout
-  // from its default names.
   if (firstEvent_) {
     layout_ = xkb_x11_keymap_new_from_device(context_, c, xkb_x11_get_core_keyboard_device_id(c),
                                              XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
+  // Without the extension, or when the server's keymap cannot be read, xkbcommon builds a layout
+  // from the names on the root window, unless the user's environment sets the default names.
+  if (!layout_ && !HasDefaultsFromEnvironment()) {
+    if (const auto names = ReadNames(connection_)) layout_ = BuildLayout(context_, *names);
+  }
+  // The default names are the last resort.
   if (!layout_) layout_ = xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // When both attempts fail, state_ stays null and Translate drops keys until a later attempt
+  // When all attempts fail, state_ stays null and Translate drops keys until a later attempt
   // succeeds.
   if (layout_) state_ = xkb_state_new(layout_);
 }
